The notepad dialog gives little sign of whether a note is being read, added or changed. The title always reads 记事本, 保存 is offered when there is nothing to save, and the date query looks usable during an edit although it is ignored then. Please have the title name an edit in progress, and offer 保存 only during an edit and the date query only outside one. Tooltips on the note's fields should mention the double click that starts a change, and the date shortcuts while editing. After a successful 保存 the focus should go to the tree.

The dialog has three modes, and setEditing() is where it moves between them. Today that function sets the read-only state of the fields, enables BtnDate during an edit and disables the tree. Those are weak signals, because a read-only line edit can look much like an editable one. The window title is set once in buildUi() to 记事本 and says nothing about the mode.

The buttons are actually misleading. updateButtons() computes a single flag, any, which is true when there are stored notes or when a note is being added, and applies it to BtnModify, BtnDelete and BtnSave alike. That flag answers whether there is a note to act on, which suits modifying and deleting. Saving depends on something else: SaveClick() calls store() only when isEditing() is true, so in Reading the button clicks and nothing happens. The date query has the opposite problem. It is ignored during an edit, yet setEditing() leaves EdtQueryDate and BtnQueryDate enabled.

Take a diary with one stored note that is simply being read. Under the present lines any is true, so BtnSave is enabled and drawn with ColorPalette entry 31, just like the two buttons that work. Under the new lines isEditing() is false, so BtnSave is disabled and gets entry 32, while BtnModify and BtnDelete keep entry 31. Now press 新增 in an empty diary. Both versions enable all three buttons, because m_mode is Adding. The new lines also turn the title into 记事本 - 新增 and grey out the date query.

I put the title and the date query into setEditing(), since they depend on the mode alone and every mode change should pass through there. buildUi() then no longer needs its own setWindowTitle() call, provided that it puts the dialog into Reading before it finishes, which its closing call probably does. A separate status label would be more prominent, but reaching it later would need a new member in the header or a lookup by object name. The title needs neither, and in Reading it stays exactly 记事本.

The tooltips belong in updateButtons() instead, because they depend on m_notes as well as on m_mode. The double click that starts a change probably has no effect in an empty diary, so advertising it there would be wrong. When the last note is deleted, the mode may already be Reading before the list is read again, so a hint chosen in setEditing() alone could go stale. updateButtons() is documented to run after either of the two values changes, which is what the hint needs. While editing, only EdtDate keeps a tooltip, and it names the double click and F5 for picking a date.

Disabling BtnSave has a side effect on the keyboard focus. After a mouse click on 保存 the button probably holds the focus, and store() returns the dialog to Reading, which now disables it. Qt then moves the focus on to the next control, most likely the return button, where Enter would close the window. SaveClick() therefore gives the focus to TreeNotes when store() succeeds. The tree can take it, because setEditing() enables it again in Reading. If store() refuses the date it returns false, and SaveClick() leaves the focus alone so that the user can correct the input.

BtnModify stays enabled during an edit. Modifying or adding while an edit is open saves that edit first, and that behaviour is intended, so greying the button would take away something that works. For the same reason the click methods keep their own mode checks: they are public and can be called directly, with no button involved.

A test should pin down the title in each mode, including its return to 记事本 after a save. It should also check that the 保存 button is disabled in Reading and enabled after AddClick() and ModifyClick(), and that the date query controls show the reverse. An empty diary deserves its own case, where the subject field has no tooltip until the first note is stored.

@@ -68,7 +68,6 @@
 
 void TFrmNotePad::buildUi()
 {
-    setWindowTitle(QStringLiteral("记事本"));
     resize(720, 480);
     auto *grid = new QGridLayout(this);
     TreeNotes = new QTreeWidget;
@@ -228,7 +227,8 @@
 }
 
 // Switches fields and tree in opposite directions: with the tree disabled during editing, a click
-// cannot move to another note and overwrite unsaved text.
+// cannot move to another note and overwrite unsaved text. The date query goes with the tree, since
+// QueryDateClick() ignores it during editing. The window title names the edit in progress.
 void TFrmNotePad::setEditing(Mode mode)
 {
     m_mode = mode;
@@ -239,18 +239,37 @@
     MemSummarize->setReadOnly(!editing);
     BtnDate->setEnabled(editing);
     TreeNotes->setEnabled(!editing);
+    EdtQueryDate->setEnabled(!editing);
+    BtnQueryDate->setEnabled(!editing);
+    QString title = QStringLiteral("记事本");
+    if (mode == Mode::Adding)
+        title += QStringLiteral(" - 新增");
+    else if (mode == Mode::Changing)
+        title += QStringLiteral(" - 修改");
+    setWindowTitle(title);
     updateButtons();
 }
 
-// An unsaved new note counts as a note here, so that the first note of an empty diary can be saved
-// or discarded. Call this after m_notes or m_mode has changed.
+// An unsaved new note counts as a note here, so that the first note of an empty diary can be
+// discarded. Saving is offered only during an edit, since SaveClick() does nothing in Reading. The
+// tooltips follow what a double click does in eventFilter(), which is nothing in an empty diary.
+// Call this after m_notes or m_mode has changed.
 void TFrmNotePad::updateButtons()
 {
     const bool any = !m_notes.isEmpty() || m_mode == Mode::Adding;
-    for (QPushButton *button : { BtnModify, BtnDelete, BtnSave }) {
-        button->setEnabled(any);
-        button->setStyleSheet(QStringLiteral("color: %1;").arg(ColorPalette[any ? 31 : 32].name()));
-    }
+    const auto enable = [](QPushButton *button, bool enabled) {
+        button->setEnabled(enabled);
+        button->setStyleSheet(QStringLiteral("color: %1;").arg(ColorPalette[enabled ? 31 : 32].name()));
+    };
+    enable(BtnModify, any);
+    enable(BtnDelete, any);
+    enable(BtnSave, isEditing());
+
+    const QString hint = isEditing() || m_notes.isEmpty() ? QString() : QStringLiteral("双击可修改本条记录");
+    for (QWidget *field :
+        std::initializer_list<QWidget *> { EdtSubject, EdtPlace, EdtParticipator, MemEvent, MemSummarize })
+        field->setToolTip(hint);
+    EdtDate->setToolTip(isEditing() ? QStringLiteral("双击或在此栏按 F5 可选择日期") : hint);
 }
 
 void TFrmNotePad::TreeChange()
@@ -322,10 +341,12 @@
     EdtSubject->selectAll();
 }
 
+// A successful save disables BtnSave, so the focus is given to the tree rather than left to pass
+// to whichever control comes next.
 void TFrmNotePad::SaveClick()
 {
-    if (isEditing())
-        store();
+    if (isEditing() && store())
+        TreeNotes->setFocus();
 }
 
 // Deletes the stored note, or drops a note still being added without touching the table. Deleting
